The settings file does not keep the type of a value. A registered integer, truth value or string list that has been saved can come back from `value()` as plain text, or as an invalid QVariant for an empty list. `integer()` gives 1 for a truth value just set, yet its fallback once the file has turned it into text. Lists of one string or none are also taken as changed when the file already holds them. Stored settings should come back in the type of their registered value, truth values should read as 1 or 0, and unchanged lists should be recognised.

`value()` returns whatever `m_settings->value(key)` yields. While a value is still the one QSettings was given in memory, it has the type the caller used. Once it has been parsed from the INI file, the type is gone: `QSettings::IniFormat` writes integers, doubles and truth values as plain text, so they come back as a QString. A string list loses its type in two cases. A list of one string is written like that string alone, and an empty list is written as an invalid value. The same key can therefore have one type in the session that sets it and another in the next.

The class already has the information needed to repair this. `m_registered` holds a typed value for each registered key, but `value()` uses it only when nothing is stored. A registered value of `10` says that the setting is an integer, just as a registered `QStringList` says that it is a list. So I want the registered value to supply the type as well as the default. The constraint is that the stored content must still win: only its type may change, never its meaning.

`isStoredAs` deals with the same loss from the other direction. It compares a stored value with a new one and accepts equal text when the new value is an `Int` or a `Bool`. It knows nothing of lists, nor of the other number types that the file also keeps as text. The recent documents code passes string lists to `setValue`, including an empty one, so these cases are ordinary. Since `isStoredAs` exists to recognise a value the file holds already, a list wrongly reported as different probably costs a needless rewrite of the file.

I therefore put the knowledge of the format into one helper, `restoredAs`, which takes the wanted `QMetaType` and the stored value. `value()` calls it with the type of the registered value, and `isStoredAs` calls it with the type of the value to be set. Extending the `keptAsText` condition and writing a separate conversion in `value()` would also work, but the two would then describe the same file format independently and could drift apart. A stored type tag beside each value would be more general, but it would change the settings file, which I want to leave exactly as it is.

The conversion has to be strict, because QVariant is generous: text such as `"1"` or even `"maybe"` converts to `true`. I accept a converted number or truth value only if its own text equals the stored text. `"10"` becomes 10, because 10 is written as `"10"`. `"010"` stays text, because 10 would not be written that way. This rule also gives `isStoredAs` the same answers for `Int` and `Bool` as its present text comparison does. Text that cannot be read as the registered type is returned as it stands, so a caller that does its own conversion still gets the same input.

Take a key registered as `10` whose file entry is parsed as the text `"5"`. At present `value()` returns a QString holding `"5"`; with the helper it returns the integer 5. If the entry is `"many"`, both versions return that text, and `integer()` still gives its fallback. For a key with no registered value the type is unknown, so `restoredAs` hands the stored value back untouched. Settings that are kept in `m_unsaved` never pass through a file and already have the type they were set with, so that path needs no conversion.

Lists need their own branch, because comparing text says nothing useful about them. Suppose the file holds the single entry `"a.txt"` and the caller sets `QStringList{"a.txt"}`. Today `stored == value` compares a string with a list and is false, and `keptAsText` is false too, so `isStoredAs` reports a difference. With the helper the stored string becomes a list of one and the two are equal. An invalid stored value likewise becomes an empty list when a list is wanted. An invalid value for any other type stays invalid.

`integer()` has a related inconsistency. A `QVariant` holding `true` converts to 1 and sets `isNumber`, but the text `"true"` does not parse as a number, so the fallback is returned. The answer then depends on whether the value has been through the file, even for a key that nobody registered. Passing the result of `value()` through `restoredAs` with the `bool` type fixes this: `"true"` gives 1 and `"false"` gives 0. The strict text rule protects real numbers here, since `"5"` would convert to `true`, whose text is `"true"`, and so it stays `"5"` and reads as 5.

Two effects are visible to callers. Code that inspects the type of a registered setting sees the registered type where it may have seen a string before, and `integer()` returns 1 or 0 for stored truth text instead of its fallback. Conversions such as `toBool()` and `toStringList()` on the result of `value()` give the same content as before. Because registration now affects how stored values are read, `registerDefaults` deserves a comment saying so. No signature has to change, and the header's description of `value()` remains true.

A test should write the INI text itself and then open a `UserDefaults` on that path, because setting and reading within one process may only exercise values that QSettings still holds in memory. It should pin down an integer, a truth value, a double, a list of one string and an empty list, each with a registered value of that type. It should also check that `"010"` and `"many"` stay text for an integer key, that an unregistered key is returned unconverted, and that `integer()` gives 1, 0 and 5 for `"true"`, `"false"` and `"5"`. Setting an unchanged list of one string and checking that the file is not rewritten would cover `isStoredAs`.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -30,11 +32,49 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
-// Whether the file holds `value` already. It keeps numbers and truth values as text.
+// Whether the file keeps values of this type as plain text, which does not tell the type.
+bool isKeptAsText(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored value in the type it had before it went through the file, which gives back numbers
+// and truth values as text, a list of one string as that string, and an empty list as an invalid
+// value. What does not read as `type` is returned as it stands.
+QVariant restoredAs(QMetaType type, const QVariant &stored)
+{
+    if (stored.metaType() == type)
+        return stored;
+    if (type.id() == QMetaType::QStringList) {
+        if (!stored.isValid())
+            return QStringList();
+        if (stored.typeId() == QMetaType::QString)
+            return QStringList{stored.toString()};
+    } else if (isKeptAsText(type)) {
+        // Only the very text the file is given for a value counts: QVariant would take nearly
+        // any text for a truth value.
+        const QString text = stored.toString();
+        QVariant restored(text);
+        if (restored.convert(type) && restored.toString() == text)
+            return restored;
+    }
+    return stored;
+}
+
+// Whether the file holds `value` already, whatever type it comes back in.
 bool isStoredAs(const QVariant &stored, const QVariant &value)
 {
-    const bool keptAsText = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Bool;
-    return stored == value || (keptAsText && stored.toString() == value.toString());
+    return stored == value || restoredAs(value.metaType(), stored) == value;
 }
 
 } // namespace
@@ -53,6 +93,7 @@
 
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
 {
+    // The types count as well as the values: value() gives stored settings back in them.
     m_registered.insert(defaults);
 }
 
@@ -80,15 +121,18 @@
 
 QVariant UserDefaults::value(const QString &key) const
 {
+    const QVariant registered = m_registered.value(key);
     if (m_settings && m_settings->contains(key))
-        return m_settings->value(key);
-    return m_unsaved.value(key, m_registered.value(key));
+        return restoredAs(registered.metaType(), m_settings->value(key));
+    return m_unsaved.value(key, registered);
 }
 
 int UserDefaults::integer(const QString &key, int fallback) const
 {
     bool isNumber = false;
-    const int number = value(key).toInt(&isNumber);
+    // A truth value reads as 1 or 0, also once the file has turned it into text.
+    const QVariant stored = restoredAs(QMetaType::fromType<bool>(), value(key));
+    const int number = stored.toInt(&isNumber);
     return isNumber ? number : fallback;
 }
 
